Triangles of the torus are not filled and shaded exactly. A triangle less than half a row high is dropped even when a pixel row runs through it, and a horizontal edge on an odd whole row can leave that row empty between two triangles, so the background may show through as thin gaps. Light is also taken at the edge of a row instead of at its first pixel, so the shading shifts unevenly from row to row. Neighbouring triangles should meet without such gaps, and each pixel should get the light belonging to its own position.

The trouble is in how fill_triangle decides which rows and pixels belong to a triangle, and in which light value it gives the first pixel of a row. The pixel grid is sampled at whole coordinates: the loop uses fy = (float)y directly as the height at which the edges are evaluated. A triangle should therefore own a row when that whole number lies between its top and its bottom, and the present code departs from this rule in three places.

The first is the early return when c.y - a.y is below 0.5. Its comment calls these triangles slivers, but height alone does not say whether a row is crossed. With a.y = 10.8 and c.y = 11.2 the height is 0.4, so the function returns, although row 11 runs right through the triangle. If such a triangle is wide, a short horizontal run of pixels keeps whatever was drawn before it. Under the new lines the range is rows 11 up to but not including 12, so row 11 is filled.

The second is the rounding. The code wants the first row at or below a corner and gets it with round_x87(y + 0.5f). That works for 10.2, which becomes 10.7 and then 11. But fistpl rounds ties to the even neighbour, so a corner at exactly 10.0 gives 10, while one at exactly 11.0 becomes 11.5 and then 12. The nearby comment promises neither overlap nor gap, and for a horizontal edge on an odd whole row that promise fails.

Take an upper triangle whose bottom edge lies flat at y = 11.0, and a lower one whose top edge is the same. The upper one gets y2 = 12 and therefore visits row 11. There dy is 0, so k becomes 1 and xr lands on c.x, which is also where the long edge ends, and the row has no width. The lower triangle gets y0 = 12 and starts one row too late. Row 11 belongs to neither of them. With a true ceiling the upper triangle ends before row 11 and the lower one starts on it, at full width.

The test dy > 0.001f hides a related error. If b.y is 10.9995 and c.y is 11.0002, row 11 lies about 0.71 of the way down the lower edge, but the code forces k to 1 and collapses the row onto c. Once the row range is exact, this guard has no purpose. A row reaches the lower edge only when it is at or below b.y and strictly above c.y, so that edge must have a positive height.

The third problem is the light. li starts at ll, the light at xl, but the first pixel drawn is x0, which is usually to the right of xl. Suppose a row runs from xl = 10.2 with light 100 to xr = 14.2 with light 140, so that light rises by 10 per pixel. Pixel 11 now gets 100 where 108 is correct, and the whole row is 8 levels too dark. If the next row starts at 10.9, its error is only about 1. The error changes with the fraction of xl, so the shading shifts from row to row and between neighbouring triangles.

For the rounding I add a small ceiling helper on top of round_x87: round to nearest, then add one if the result is still below the input. 10.2 gives 10 and then 11, 11.0 stays 11, and -0.5 gives 0. I prefer this to adding a constant slightly below 0.5, which would only move the wrong cases elsewhere. Switching the FPU to round up would also work, but it would change the rounding of every other fistpl unless the control word were restored each time.

For the edges I want one formula instead of two. Today the long edge multiplies a stored slope, while the short edges compute a fraction k first and then scale the difference. An edge that is long in one triangle and short in its neighbour can therefore come out slightly different in the two, and near a whole x that difference can move the boundary by a pixel. With a single edge description, always built from its upper end, both triangles go through the same arithmetic. I would not promise bit-identical values, since x87 may keep extra precision in one case and not the other, but the systematic difference is gone.

An edge without height needs some care, because all three edges are set up before the row loop. The slope stays at zero in that case, so there is no division by zero, and the value does not matter because no row can fall on such an edge. This also lets the half-row test go completely. If the ceilings of a.y and c.y are equal, the triangle crosses no row and the function returns before any division. If they differ, c.y is certainly greater than a.y.

Across a row I clip x0 and x1 to the picture first, skip the row if nothing is left, and only then work out the light at x0. The slope is (right.light - left.light) / (right.x - left.x), and li becomes the light at left.x plus the distance to x0 times that slope. In the example this gives 100 + 0.8 * 10 = 108. The same expression covers clipping at the left, so the separate li += step * -x0 is no longer needed.

Keeping slivers means more rows that are very narrow yet still contain one pixel, and for those the slope can be too large for 16.16 fixed point. The starting light is safe, because x0 lies between the two edges and the product stays within their difference. The step is a different matter, but a single pixel never uses it. I therefore convert it only when the row has at least two pixels. In that case right.x - left.x is greater than 1, and with light at most 255 the step fits easily.

The clamp on the ramp index stays. Its comment explains it by the start at a rounded pixel, which stops being true, so it needs rewording. What remains is rounding in the edges and in the step, amounting to a small fraction of a level, and the clamp is a cheap way to keep the table access in range whatever happens. The rule for shared borders, with top and left included and bottom and right excluded, belongs in the function's comment too.

A test should fill small triangles directly, which probably means compiling it together with this code since the function is static. It should pin down that a triangle from 10.8 to 11.2 paints row 11, that two triangles sharing a flat edge at 11.0 cover every pixel of their common quad exactly once, and that the same holds at 10.0. A row starting at x = 10.2 with a known gradient should give pixel 11 light 108, and the same triangle moved partly past the left border should show unchanged values in the pixels that remain.

@@ -16,9 +16,16 @@
 typedef struct {
     float x, y, z;
 } Vec;
+/* x and y are in pixels. The picture is sampled at whole coordinates, so pixel (3, 7) belongs to a
+   triangle when the point x = 3, y = 7 lies in it. */
 typedef struct {
     float x, y, light;
 } Screen;
+/* A triangle edge, described from its upper end, with the change of x and light per row. */
+typedef struct {
+    Screen top;
+    float slopeX, slopeLight;
+} Edge;
 typedef struct {
     uint16_t a, b, c;
 } Triangle;
@@ -44,6 +51,13 @@
     int32_t r;
     __asm__("fistpl %0" : "=m"(r) : "t"(x) : "st");
     return r;
+}
+
+/* The smallest whole number that is not below x: 10.2 gives 11, and 11.0 stays 11. Rounding x + 0.5
+   would not do, because ties go to the even neighbour and 11.5 would become 12. */
+static inline int32_t ceil_x87(float x) {
+    int32_t r = round_x87(x);
+    return (float)r < x ? r + 1 : r;
 }
 
 static void make_torus(Scene *sc) {
@@ -120,8 +134,28 @@
     }
 }
 
-/* Fills one triangle row by row, interpolating light along the edges and then across the row. The
-   corners are passed by value, so sorting them leaves the shared screen points alone. */
+/* The upper end comes first, so two triangles that share an edge describe it in the same way. An edge
+   without height keeps a slope of zero, which is never used because no row falls on it. */
+static Edge make_edge(Screen top, Screen bottom) {
+    Edge e = {top, 0.0f, 0.0f};
+    float height = bottom.y - top.y;
+    if (height > 0) {
+        e.slopeX = (bottom.x - top.x) / height;
+        e.slopeLight = (bottom.light - top.light) / height;
+    }
+    return e;
+}
+
+/* The point at which the edge crosses row y, with the light there. */
+static Screen edge_at(const Edge *e, float y) {
+    float down = y - e->top.y;
+    return (Screen){e->top.x + down * e->slopeX, y, e->top.light + down * e->slopeLight};
+}
+
+/* Fills one triangle row by row, interpolating light along the edges and then across the row. Pixels
+   exactly on the top or left border belong to the triangle, those on the bottom or right border to
+   its neighbour. The corners are passed by value, so sorting them leaves the shared screen points
+   alone. */
 static void fill_triangle(const Show *s, const uint16_t *ramp, Screen a, Screen b, Screen c) {
     Screen t;
     /* Three compare-and-swap steps leave a on top, b in the middle and c at the bottom. */
@@ -140,55 +174,44 @@
         b = c;
         c = t;
     }
-    /* Drops slivers less than half a row high and keeps the slope divisions away from zero. */
-    if (c.y - a.y < 0.5f) return;
-    float longX = (c.x - a.x) / (c.y - a.y), longL = (c.light - a.light) / (c.y - a.y);
-    /* Rounding y + 0.5 gives the first row at or below the corner: 10.2 becomes 11. The end row is
-       excluded, so triangles meeting at that height neither overlap nor leave a gap. */
-    int32_t y0 = round_x87(a.y + 0.5f), y2 = round_x87(c.y + 0.5f);
+    /* The first row is the one at or below the top corner. The end row is excluded, so triangles
+       meeting at that height neither overlap nor leave a gap. */
+    int32_t y0 = ceil_x87(a.y), y2 = ceil_x87(c.y);
+    /* Only a triangle that lies between two rows is dropped. However flat it is, one that crosses a
+       row has to be drawn, or the background would show through. */
+    if (y0 >= y2) return;
+    Edge whole = make_edge(a, c), upper = make_edge(a, b), lower = make_edge(b, c);
     if (y0 < 0) y0 = 0;
     if (y2 > s->height) y2 = s->height;
     for (int32_t y = y0; y < y2; ++y) {
         float fy = (float)y;
-        float xl = a.x + (fy - a.y) * longX, ll = a.light + (fy - a.y) * longL, xr, lr;
-        /* Here b.y lies below the current row, which itself is not above a.y, so the divisor is
-           positive. */
-        if (fy < b.y) {
-            float k = (fy - a.y) / (b.y - a.y);
-            xr = a.x + (b.x - a.x) * k;
-            lr = a.light + (b.light - a.light) * k;
-        } else {
-            float dy = c.y - b.y;
-            /* With a flat bottom edge there is no height to divide by, so the row ends at c. */
-            float k = dy > 0.001f ? (fy - b.y) / dy : 1.0f;
-            xr = b.x + (c.x - b.x) * k;
-            lr = b.light + (c.light - b.light) * k;
+        /* The row is not above a.y and lies strictly above c.y, so the short edge chosen here always
+           has a height, even when the other one is flat. */
+        Screen left = edge_at(&whole, fy), right = edge_at(fy < b.y ? &upper : &lower, fy);
+        /* The long edge may be on either side; swapping whole points takes the light along. */
+        if (right.x < left.x) {
+            t = left;
+            left = right;
+            right = t;
         }
-        /* The long edge may be on either side; its light has to be swapped along with its x. */
-        if (xr < xl) {
-            float q = xl;
-            xl = xr;
-            xr = q;
-            q = ll;
-            ll = lr;
-            lr = q;
-        }
-        int32_t x0 = round_x87(xl + 0.5f), x1 = round_x87(xr + 0.5f);
+        int32_t x0 = ceil_x87(left.x), x1 = ceil_x87(right.x);
+        if (x0 < 0) x0 = 0;
+        if (x1 > s->width) x1 = s->width;
         if (x1 <= x0) continue;
-        /* Light is stepped in 16.16 fixed point. A non-empty pixel span means xr is greater than
-           xl, so the division is valid. */
-        int32_t li = round_x87(ll * 65536.0f), step = round_x87((lr - ll) * 65536.0f / (xr - xl));
-        /* Pixels cut off at the left still advance the light: x0 = -10 adds ten steps. */
-        if (x0 < 0) {
-            li += step * -x0;
-            x0 = 0;
-        }
-        if (x1 > s->width) x1 = s->width;
+        /* A pixel is left, so right.x is greater than left.x and the division is valid. */
+        float slope = (right.light - left.light) / (right.x - left.x);
+        /* Light is stepped in 16.16 fixed point and starts with its value at pixel x0, not at the
+           edge. The distance from left.x also includes any pixels cut off at the left. */
+        int32_t li = round_x87((left.light + ((float)x0 - left.x) * slope) * 65536.0f);
+        /* On a very narrow span the slope can be too large for fixed point, but a single pixel needs
+           no step. Two pixels or more mean a width above 1, and then the step fits. */
+        int32_t step = x1 - x0 > 1 ? round_x87(slope * 65536.0f) : 0;
         uint16_t *row = show_row(s, y);
         for (int32_t x = x0; x < x1; ++x, li += step) {
             int32_t l = li >> 16;
-            /* The span starts at a rounded pixel rather than exactly on the edge, so the light can
-               run slightly past its end values and is clamped to the ramp. */
+            /* The light is taken between the two edges, so only rounding can carry it past their
+               values, by a small fraction of a level. The clamp keeps the index inside the ramp in
+               any case. */
             row[x] = ramp[l < 0 ? 0 : l > 255 ? 255 : l];
         }
     }
